A checkpoint of a deep search that cannot be resumed should say what is wrong with it. Today a file cut off mid-line is called "not a checkpoint of a deep search", one cut between lines is usually blamed on a bad count, and no message for a damaged file names the line at fault. A checkpoint of another search reports just the first difference and not what the present search has instead. Report a missing end as such, name the faulty line, and list every difference with both sides. The same checkpoints must be accepted as before.

ParseDeepCheckpoint refuses bad files reliably, but it explains them poorly. It splits all the bytes into a vector of lines, addresses the fields by fixed index, and returns a short reason through the damaged lambda. None of those reasons says where in the file the fault lies. A checkpoint holds one line per find, so it can be very long, and "bad find" alone leaves the operator with nowhere to look.

The worst case is truncation. SplitLines returns false when the last piece has no newline, and that result shares a condition with the test on kMagic. A real checkpoint that lost its last few bytes is therefore called "not a checkpoint of a deep search", although its first line is perfectly good. The operator would conclude that the wrong path was given, when in fact the right file is incomplete.

A file cut exactly between two lines does a little better, but it is still misdiagnosed. The counts are compared with the number of lines before the closing line is looked at, so the missing tail shows up as "bad find count" or "bad unread count". The "no end mark" reason is reached only when the counts fit and the last line is something else. The one line whose purpose is to prove that the file is whole is the last thing consulted.

Take a file of fifteen lines: the first line, nine header lines with partition sectors from 100, count 1000 and next 600, then "300 8" as the single unread run, "finds 2", "200 r", "400 d" and "end". If it is cut after "200 r" and its newline, thirteen lines remain. The finds line is at index 11, so the present code expects 13 - 11 - 2 = 0 finds, reads 2 and answers "bad find count". If it is cut after "400" in the next line, the answer is "not a checkpoint of a deep search".

With the closing line checked straight after the first line, the first cut gives "no end mark, the file stops after line 13" and the second gives "no end mark, the file stops within line 14". Both sentences are literally true of the bytes. I prefer that wording to a flat claim that the file was cut, because a file with something appended behind its closing line fails the same check, and there "cut short" would be wrong.

The test on the closing line has to match a whole line. Searching the tail for "end" and a newline alone would accept a last line such as "xend", which is refused today. Including the newline before it closes that hole. The first line has already matched kMagic at that point, so the bytes are not empty and there is always a newline ahead of a genuine closing line.

For the other faults I want the line number in the message. I could keep the vector and pass an index to damaged at every return, but then each call would carry a number that has to be kept in step with the index beside it. A small reader that hands out lines in order and counts them does this by itself, because the line read last is always the one being complained about. The fixed indices disappear as well, and the parser reads the fields in the order in which they are written.

The reader also removes the vector of string_view. On the usual 64-bit build each view takes sixteen bytes, which is more than a typical find line, so for a long checkpoint that vector outweighs the text it points into. Counting the newlines once at the start gives the same knowledge of how many lines there are, without storing them. This is a side benefit and not the reason for the change.

The count checks must stay as strict as they are. After the unread line ten lines have been read, so the lines left minus two is the same bound as the present size minus twelve: in the fifteen-line file it is 3 both ways. After the finds line the finds must equal the lines left minus one. If that file says "finds 3" instead, the message becomes "bad find count, 3 instead of 2 (line 12)", where today it is just "bad find count".

Subtraction needs care with unsigned values. Fewer than two lines may be left after the unread line if somebody deleted lines but kept the end, so the room for runs is set to 0 there instead of wrapping. The finds line parsed as a finds field cannot be the closing line, so at least one line is still left behind it and minus one is safe. Once the find count matches, the line after the last find is necessarily the final line, which is already known to be "end", so a second check there would be redundant.

The set of accepted files therefore does not move. The first line, every field, the exact number of finds and the closing line are all still required, and a trailing piece without a newline fails the end test. A file of fewer than twelve lines that still has its first and closing lines now fails at a field instead of on a minimum size, which is also the more useful answer.

The reason texts keep their present words, and the line number is appended in parentheses. Anything that looks for "damaged checkpoint" or for "find out of place" inside the message still finds it. The reason for a foreign first line gets no number, because an empty file has no line to point at. The error remains a single line, as DeepCheckpointRead promises.

The comparison in prepare has the same weakness from the other side. Its else-if chain stops at the first difference, so a checkpoint of another disk hides that the partition differs too. It also prints only the checkpoint's values. If an image was 1000 bytes then and is 2000 now, the message says "it was written for another source (disk.img, 1000 bytes)", and the operator sees a familiar name with no hint that the size changed. I keep that sentence, follow it with "this search has (disk.img, 2000 bytes)", and join several differences with a semicolon in the existing order of source, partition and options.

A test should format a state with one unread run and two finds, check that it parses back equal, and then cut it at every length and expect a refusal. It should pin the two truncation messages, the line number for a changed find kind, and a find count that is one too high. For prepare, it should resume with a different source size and a different partition at once and expect both to appear, each with both sets of values. The stored format is untouched, so checkpoints already on disk remain readable.

@@ -1,12 +1,12 @@
 // Checkpoints of the search of every sector of an NTFS partition.
 #include "ops/deep_checkpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "raw/scan_checkpoint.h"
 
@@ -17,18 +17,34 @@
 // line differs, so a change to the text makes older checkpoints unreadable.
 constexpr std::string_view kMagic = "orvaldi deep-search checkpoint 1";
 
-// The lines of `bytes`, each without its newline; false when the last one is not ended.
-bool SplitLines(std::string_view bytes, std::vector<std::string_view>& lines) {
-  // A file cut short in the middle of a line is refused because its last piece has no newline;
-  // empty bytes give true with no lines, which the caller then refuses as too short.
-  while (!bytes.empty()) {
-    const size_t nl = bytes.find('\n');
-    if (nl == std::string_view::npos) return false;
-    lines.push_back(bytes.substr(0, nl));
-    bytes.remove_prefix(nl + 1);
-  }
-  return true;
-}
+// Hands out the lines of a checkpoint in order, each without its newline, and counts them, so that
+// an error can name the line it was met on. A last piece without a newline is no line and is never
+// handed out.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes)
+      : rest_(bytes), total_(static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'))), left_(total_) {}
+
+  // The next line; empty once none is left, which no field and no pair accepts.
+  std::string_view next() {
+    if (left_ == 0) return {};
+    const size_t nl = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl + 1);
+    --left_;
+    return line;
+  }
+  // All lines, and those not handed out yet.
+  uint64_t total() const { return total_; }
+  uint64_t left() const { return left_; }
+  // The line handed out last, counted from 1.
+  uint64_t number() const { return total_ - left_; }
+
+ private:
+  std::string_view rest_;
+  uint64_t total_;
+  uint64_t left_;
+};
 
 // The whole text must be digits: "12x", a minus sign or a value past 64 bits all fail.
 bool ParseNumber(std::string_view text, uint64_t& out) {
@@ -59,6 +75,30 @@
   if (space == std::string_view::npos) return false;
   b = line.substr(space + 1);
   return ParseNumber(line.substr(0, space), a);
+}
+
+std::string SourceText(const DeepCheckpointIdentity& id) {
+  return id.diskName + ", " + std::to_string(id.sourceBytes) + " bytes";
+}
+
+std::string PartitionText(const DeepCheckpointIdentity& id) {
+  return id.partition + ", sectors " + std::to_string(id.first) + "+" + std::to_string(id.count);
+}
+
+// One line naming everything in which `was`, read from a checkpoint, differs from `now`: the
+// source, then the partition, then the options, each with both sides; empty when they agree.
+std::string MismatchText(const DeepCheckpointIdentity& was, const DeepCheckpointIdentity& now) {
+  std::string why;
+  const auto add = [&why](const std::string& what, const std::string& then, const std::string& here) {
+    if (!why.empty()) why += "; ";
+    why += "it was written " + what + " (" + then + "), this search has (" + here + ")";
+  };
+  if (was.diskName != now.diskName || was.sourceBytes != now.sourceBytes)
+    add("for another source", SourceText(was), SourceText(now));
+  if (was.partition != now.partition || was.first != now.first || was.count != now.count)
+    add("for another partition", PartitionText(was), PartitionText(now));
+  if (was.options != now.options) add("with other options", was.options, now.options);
+  return why;
 }
 
 // The format is one field per line, so a newline in a disk or partition name would break the
@@ -107,57 +147,69 @@
 
 DeepCheckpointRead ParseDeepCheckpoint(std::string_view bytes) {
   DeepCheckpointRead out;
-  std::vector<std::string_view> lines;
-  const auto damaged = [&out](const std::string& why) {
+  LineReader lines(bytes);
+  const auto refused = [&out](const std::string& why) {
     out.ok = false;
     out.error = "damaged checkpoint: " + why;
     return out;
   };
-  // Twelve lines is the least a checkpoint can have: the magic, nine header lines, the finds line
-  // and end.
-  if (!SplitLines(bytes, lines) || lines.size() < 12 || lines[0] != kMagic)
-    return damaged("not a checkpoint of a deep search");
+  // For a fault in the line read last, which the message names.
+  const auto damaged = [&refused, &lines](const std::string& why) {
+    return refused(why + " (line " + std::to_string(lines.number()) + ")");
+  };
+  if (lines.next() != kMagic) return refused("not a checkpoint of a deep search");
+  // The closing line is looked for before any field is read: without it a file cut short would be
+  // blamed on whichever count no longer fits.
+  if (!bytes.ends_with("\nend\n")) {
+    const bool ended = bytes.ends_with('\n');
+    return refused(std::string("no end mark, the file stops ") + (ended ? "after" : "within") + " line " +
+                   std::to_string(ended ? lines.total() : lines.total() + 1));
+  }
   DeepCheckpointIdentity& id = out.identity;
   fs::DeepSearchState& st = out.state;
   std::string_view value;
   uint64_t complete = 0;
   uint64_t unread = 0;
-  if (!Field(lines[1], "disk", value)) return damaged("no disk line");
+  if (!Field(lines.next(), "disk", value)) return damaged("no disk line");
   id.diskName = std::string(value);
-  if (!NumberField(lines[2], "source-bytes", id.sourceBytes)) return damaged("no source size");
-  if (!Field(lines[3], "partition", value)) return damaged("no partition line");
+  if (!NumberField(lines.next(), "source-bytes", id.sourceBytes)) return damaged("no source size");
+  if (!Field(lines.next(), "partition", value)) return damaged("no partition line");
   id.partition = std::string(value);
   // Refusing a count that overflows past first keeps first + count from wrapping in the next
   // check.
-  if (!NumberField(lines[4], "first", id.first) || !NumberField(lines[5], "count", id.count) ||
+  if (!NumberField(lines.next(), "first", id.first) || !NumberField(lines.next(), "count", id.count) ||
       id.count > UINT64_MAX - id.first)
     return damaged("no partition sectors");
-  if (!Field(lines[6], "options", value)) return damaged("no options line");
+  if (!Field(lines.next(), "options", value)) return damaged("no options line");
   id.options = std::string(value);
   // next may equal first + count, which is the position once every sector has been passed.
-  if (!NumberField(lines[7], "next", st.next) || st.next < id.first || st.next > id.first + id.count)
+  if (!NumberField(lines.next(), "next", st.next) || st.next < id.first || st.next > id.first + id.count)
     return damaged("position outside the partition");
-  if (!NumberField(lines[8], "complete", complete) || complete > 1) return damaged("no completion mark");
+  if (!NumberField(lines.next(), "complete", complete) || complete > 1) return damaged("no completion mark");
   st.complete = complete == 1;
-  // Each unread run takes one line beyond the twelve fixed ones, so this bound keeps lines[at] in
-  // range; with 15 lines, at most 3 runs fit.
-  if (!NumberField(lines[9], "unread", unread) || unread > lines.size() - 12) return damaged("bad unread count");
-  size_t at = 10;
-  for (uint64_t k = 0; k < unread; ++k, ++at) {
+  if (!NumberField(lines.next(), "unread", unread)) return damaged("bad unread count");
+  // Each unread run takes one line, and the finds line and end must still follow; with 15 lines, 5
+  // are left here, so at most 3 runs fit.
+  const uint64_t room = lines.left() < 2 ? 0 : lines.left() - 2;
+  if (unread > room)
+    return damaged("bad unread count, " + std::to_string(unread) + " with lines for " + std::to_string(room) +
+                   " at most");
+  for (uint64_t k = 0; k < unread; ++k) {
     uint64_t first = 0;
     uint64_t count = 0;
-    if (!Pair(lines[at], first, value) || !ParseNumber(value, count) || count == 0 || count > UINT64_MAX - first)
+    if (!Pair(lines.next(), first, value) || !ParseNumber(value, count) || count == 0 || count > UINT64_MAX - first)
       return damaged("bad unread run");
     st.unread.emplace_back(first, count);
   }
   uint64_t finds = 0;
-  // The finds must fill exactly the lines between this one and end; with 15 lines and one unread
-  // run, at is 11, so finds must be 15 - 11 - 2 = 2.
-  if (!NumberField(lines[at], "finds", finds) || finds != lines.size() - at - 2) return damaged("bad find count");
-  ++at;
-  for (uint64_t k = 0; k < finds; ++k, ++at) {
+  if (!NumberField(lines.next(), "finds", finds)) return damaged("bad find count");
+  // The finds must fill exactly the lines between this one and end, which is still to come; with
+  // 15 lines and one unread run, 3 are left here, so finds must be 2.
+  if (finds != lines.left() - 1)
+    return damaged("bad find count, " + std::to_string(finds) + " instead of " + std::to_string(lines.left() - 1));
+  for (uint64_t k = 0; k < finds; ++k) {
     uint64_t sector = 0;
-    if (!Pair(lines[at], sector, value) || value.size() != 1 ||
+    if (!Pair(lines.next(), sector, value) || value.size() != 1 ||
         (value[0] != fs::DeepSearchState::kRecord && value[0] != fs::DeepSearchState::kDocument &&
          value[0] != fs::DeepSearchState::kJpeg))
       return damaged("bad find");
@@ -167,9 +219,8 @@
       return damaged("find out of place");
     st.finds.emplace_back(sector, value[0]);
   }
-  // The counts fix where this line falls, so anything but "end" here means the file was changed or
-  // cut.
-  if (lines[at] != "end") return damaged("no end mark");
+  // The find count leaves exactly one line, the last of the file, and that one is known to be the
+  // end mark.
   out.ok = true;
   return out;
 }
@@ -195,17 +246,7 @@
       error_ = "cannot resume: " + path + ": " + read.error;
       return false;
     }
-    const DeepCheckpointIdentity& was = read.identity;
-    // The source is compared first, then the partition, then the options; only the first mismatch
-    // is reported.
-    std::string why;
-    if (was.diskName != identity_.diskName || was.sourceBytes != identity_.sourceBytes)
-      why = "it was written for another source (" + was.diskName + ", " + std::to_string(was.sourceBytes) + " bytes)";
-    else if (was.partition != identity_.partition || was.first != identity_.first || was.count != identity_.count)
-      why = "it was written for another partition (" + was.partition + ", sectors " + std::to_string(was.first) + "+" +
-            std::to_string(was.count) + ")";
-    else if (was.options != identity_.options)
-      why = "it was written with other options (" + was.options + ")";
+    const std::string why = MismatchText(read.identity, identity_);
     if (!why.empty()) {
       error_ = "cannot resume from " + path + ": " + why;
       return false;
